The error tests never exercise write_current_error, although it produces the text for the server's log lines and the reasons given to clients. Add coverage for a system error with a subject, other standard exceptions and a thrown non-exception value, so a changed wording gets noticed.

The header promises three outcomes for write_current_error: the standard rendering for a system_error, the exception's own message for another standard exception, and "unknown exception" for anything else. The tests here check the error objects and operator<<, but nothing calls write_current_error. If it handled a windows_error as a plain std::exception, it would write only what(), so the number, the system's text and the subject would be lost from the log, and these tests would still pass.

The function may only be called inside a catch block, so each case has to be thrown first. Writing a try block per case would repeat the same scaffolding four times, so I prefer a small helper that throws its argument, catches it with catch (...) and returns the text that was written. The helper has to be a template. A throw expression copies the static type of its operand, so a parameter of type const std::exception& would slice a windows_error down to its base. With a deduced type, the windows_error stays whole, and a plain int can go through the same path.

For windows_error("OpenPrinter", 5).about("q"), I expect "OpenPrinter failed (5): ", then system_text(5), then ": q". Taking the middle part from system_text keeps the expectation independent of the platform's wording, and the subject shows that the full rendering is used. A std::runtime_error("bad port") should give exactly "bad port", and a thrown 42 should give "unknown exception". Today none of these inputs is checked here.

I also include args_error, because it is the program's own type but not a system_error. It should therefore take the standard exception route and give "args_error", which is what its what() returns. Comparing whole strings also pins down that no line end is appended. The only other need is <stdexcept>, since std::runtime_error is new to this file. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,27 @@
     EXPECT_TRUE(subject.ends_with("dddd/report.pdf"));
 }
 
+// write_current_error() may only run inside a catch block, so the error is thrown here. A template,
+// because throwing through a reference to a base would slice the error.
+template <typename Error>
+std::string current_error_text(const Error& error) {
+    std::ostringstream out;
+    try {
+        throw error;
+    } catch (...) {
+        write_current_error(out);
+    }
+    return out.str();
+}
+
+TEST(WindowsError, CurrentErrorIsWrittenByItsKind) {
+    EXPECT_EQ(current_error_text(windows_error("OpenPrinter", 5).about("q")),
+              "OpenPrinter failed (5): " + system_text(5) + ": q");
+    EXPECT_EQ(current_error_text(std::runtime_error("bad port")), "bad port");
+    EXPECT_EQ(current_error_text(args_error()), "args_error");
+    EXPECT_EQ(current_error_text(42), "unknown exception");
+}
+
 TEST(WindowsError, CopyKeepsEverythingAndIsCaughtAsItsBases) {
     try {
         throw socket_error("connect", connection_refused);
